Saving a material point whose position is NaN or infinite reports success today, although such data is not usable when loaded again. Writing it, alone or in a list, should fail visibly in the stream's status, log the offending position and end the list there.

The operator that writes a MaterialPoint sends the position and then the material reference, and it never looks at the values. A NaN or infinite coordinate is an ordinary double to QDataStream, so the status stays Ok and the caller believes the save worked. The reading side probably rejects such a position through StreamChecks::checkFinite, and a list read that fails part-way leaves an empty list. The user would therefore learn of the bad point only on loading, when the sound points are lost as well.

I want the write itself to fail. StreamChecks::checkFinite looks like the obvious helper, but it marks the stream ReadCorruptData, which is the wrong status for a write. I test both coordinates with qIsFinite and set WriteFailed instead. Skipping the bad point or replacing its position would silently change the user's data, and skipping would also make the count that precedes the points wrong. The test comes after the position and the material are written, so the bytes of a single point stay as they are, and finite points keep their stored form.

Take a list with the positions (1, 2), (nan, 0) and (3, 4). At present the stream receives the count 3 and all three points, and its status is Ok. With the check it receives the count 3 and the first two points, the status becomes WriteFailed, and one critical message gives the position with nan. The third point is not written. A list holding only (1, 2) and (3, 4) gives the same bytes as before and the status Ok.

The list loop has to stop at the first failure, because otherwise each further bad point would log its own message for a write that has already failed. A test should pin down WriteFailed for NaN and for infinity in either coordinate, and Ok with unchanged bytes for finite points. Whether the code that saves a project looks at the stream's status afterwards still has to be checked.

@@ -13,6 +13,7 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QStringList>
+#include <QtNumeric>
 
 #include <limits>
 
@@ -24,7 +25,14 @@
 QDataStream &operator<<(QDataStream &stream, const MaterialPoint &point)
 {
     stream << point.position;
-    return stream << static_cast<const QPersistence *>(point.material.data());
+    stream << static_cast<const QPersistence *>(point.material.data());
+    // The reader refuses a position that is not finite, so writing one must not pass as a success.
+    // The check comes last: a failed status would keep the material out of the stream.
+    if (!qIsFinite(point.position.x()) || !qIsFinite(point.position.y())) {
+        qCritical() << "Material point has a position that is not finite:" << point.position;
+        stream.setStatus(QDataStream::WriteFailed);
+    }
+    return stream;
 }
 
 QDataStream &operator>>(QDataStream &stream, MaterialPoint &point)
@@ -57,8 +65,12 @@
 QDataStream &operator<<(QDataStream &stream, const MaterialPointList &points)
 {
     stream << quint32(points.size());
-    for (const MaterialPoint &point : points)
+    for (const MaterialPoint &point : points) {
         stream << point;
+        // The first failure ends the list, so that it is also logged only once.
+        if (stream.status() != QDataStream::Ok)
+            break;
+    }
     return stream;
 }
 
